The roster overview forgets how the player sorted it: a newly built window starts by bot number, ascending, whatever was chosen before. Have it open with the sort column and direction last used, so the player need not sort again after every start of the program.

While the controls are built, the table is sorted with a fixed call, `sortByColumn(roster::NumberColumn, Qt::AscendingOrder)`, and no setting is consulted. When the sort changes later, `followHeaderSort` brings `cboSortBy` and `chkDescending` into step with it, but the choice goes no further than those two controls. If a player sorts by column 4 descending and the program is started again, the table is back at column 0 ascending.

I store the sort from `followHeaderSort`, because it already receives the final column and order together. Writing it when the window closes, along with the size, would also work, but then a crash would lose the choice. The value goes under a key of its own in the same settings section, as the column index and a word for the direction, so the stored size keeps its format. In the example above, the stored text is `4 descending`.

For reading, I set the combo and the check box first and then call `sortBy` with the combo's index, so that the controls and the table start in agreement. Doing this where the fixed sort stands now should also avoid writing the value straight back, since the header's signal is probably connected to `followHeaderSort` only later in the same function; that order is worth checking. With `4 descending` stored, the combo goes to index 4, the box is ticked and the table sorts that way. A setting never stored reads as the empty string, which is no number, so the combo stays on its first item and the box stays unticked. The result is today's ascending number order.

A stored index outside the combo's range, such as `99 descending`, is ignored in the same way, and so is a value without exactly two parts. A test should sort by a column descending, build a second overview on the same settings store, and check the combo, the check box and the row order. It should also cover an empty value and an out-of-range one, both of which must give ascending number order.

@@ -46,6 +46,8 @@
 
 const QString SettingsSection = QStringLiteral("Overview");
 const QString SizeKey = QStringLiteral("Size");
+// The column's index and the direction: "4 descending".
+const QString SortKey = QStringLiteral("Sort");
 
 
 } // namespace
@@ -136,8 +138,16 @@
     // Rows are the font's height plus 6 pixels.
     grdRoster->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     grdRoster->setSortingEnabled(true);
-    // The table starts in ascending number order.
-    grdRoster->sortByColumn(roster::NumberColumn, Qt::AscendingOrder);
+    // The table starts in the order it was last sorted in. A missing or malformed value leaves the
+    // combo on its first item, the number, and the box unticked: ascending number order.
+    const QStringList sort = platform_.readSetting(SettingsSection, SortKey).split(QLatin1Char(' '));
+    bool isNumber = false;
+    const int sortColumn = sort[0].toInt(&isNumber);
+    if (sort.size() == 2 && isNumber && sortColumn >= 0 && sortColumn < cboSortBy->count()) {
+        cboSortBy->setCurrentIndex(sortColumn);
+        chkDescending->setChecked(sort[1] == QLatin1String("descending"));
+    }
+    sortBy(cboSortBy->currentIndex());
     grdRoster->setContextMenuPolicy(Qt::CustomContextMenu);
     new ColumnChooser(platform_, grdRoster);
     layout->addWidget(grdRoster, 1);
@@ -287,6 +297,10 @@
     const QSignalBlocker blockColumn(cboSortBy);
     cboSortBy->setCurrentIndex(column);
     chkDescending->setChecked(order == Qt::DescendingOrder);
+    // Kept at once, in the form buildControls parses.
+    const QString direction =
+        order == Qt::DescendingOrder ? QStringLiteral("descending") : QStringLiteral("ascending");
+    platform_.writeSetting(SettingsSection, SortKey, QStringLiteral("%1 %2").arg(column).arg(direction));
 }
 
 void RosterOverview::addButtonRow(const QList<QAbstractButton*>& buttons)
